Let TWebBrowser paint the body of the loaded document. A program can already set the body's innerText, but the pane still draws the loaded address, and the body's style accepts no colours or alignment.

Once a page has loaded, the pane should draw innerText and follow the style's color, backgroundColor and textAlign. Colours may be "#rrggbb" or one of the sixteen basic HTML names. A value it does not understand leaves the control's own look. An untouched page, and the pending address while busy, should look as they do now. Changes show at the next repaint.

Complete builds a document whose body has an innerText property and a style child, but Paint reads neither. It chooses between FPending and FLocationURL, fills the pane with FColor, and draws the string in the font's colour with DT_LEFT. The document is therefore something a program can write to without any effect on the screen.

The style child is narrower still, because Complete declares just one property on it, overflow. Unknown names throw EOleError, so a handler that tries to set backgroundColor on the style gets an exception instead of a coloured page. The feature needs both halves: Complete has to declare the names, and Paint has to read them.

I add color, backgroundColor and textAlign to the style, each with an empty value like overflow. Empty means that the program has not chosen anything, and Paint then keeps the control's own setting. Copying FColor and the font colour into the style when the page loads would be the alternative, but that would freeze them. A later change of the control's colour would no longer reach the pane, although it does today.

Paint first fills a small structure with the look it has always had: the address, the background from FColor, the text colour from the font, and left alignment. Only when the control is not busy and a document exists does it let the body override those values. While a navigation is pending, FDocument may still hold the previous page, and drawing the new address in the old page's colours would be misleading. The busy look therefore stays entirely the control's own. Before the first completion there is no document, so the pane draws the empty FLocationURL as now.

For a page nobody touches, the picture does not change. Take a navigation to "page.htm". Complete stores that text both in FLocationURL and in the body's innerText, so reading the body yields the string that is drawn today. The three new style values are empty, so both colours and the alignment keep their starting values. The application that uses this control only sets the body's Scroll to "no" after navigating, and Paint still does not look at Scroll.

Now suppose that the OnDocumentComplete handler sets innerText to "Welcome" and backgroundColor to "#102030". Under the present lines the second call throws, and even with the first call alone the pane goes on showing "page.htm" on the FColor background. Under the new lines the six digits are read as 0x102030, which gives red 16, green 32 and blue 48, and "Welcome" is drawn on that colour. The text colour stays that of the font, because color is still empty.

Colour parsing should be strict but quiet. A colour is either one of the sixteen basic HTML names, compared with SameIdent like the property names, or exactly seven characters beginning with "#". The digits are parsed with std::from_chars into an unsigned value, and the parse must reach the end of the string. "#12345" fails the length test, and "#10203g" stops before the last character, so both fall back to the control's colour. The unsigned type matters, because a signed one would accept a minus sign as the first of the six characters. This is the only new standard header the code needs.

I return a fallback instead of raising an error for a bad colour because the value is read during painting. An exception there would probably surface far from the assignment that caused it, and it could come back with every repaint. Ignoring an unusable style value is also what browsers do. textAlign follows the same rule: "center" and "right" select DT_CENTER and DT_RIGHT, and anything else means DT_LEFT. The word-break and no-prefix flags remain, so long text still wraps and an ampersand is still drawn literally.

One case needs explicit care. AddObject is public and replaces an existing child, so a program can swap the body or its style for an empty object. The reads in Paint would then throw EOleError for the missing names. I catch that exception around the reading and keep whatever the look holds at that moment. If only the style was replaced, the new innerText has already been taken and just the colours and alignment fall back.

Timing works in favour of the usual caller. Complete calls Invalidate before it fires OnDocumentComplete, and the actual painting comes later with WM_PAINT, so what the handler sets is in place when the pane is drawn. I keep that order, since touching the control after the handler returns would be unsafe if the handler frees it. A comment beside the call records why the order is good enough.

Later changes are different, because a TOleObject knows nothing about the control that holds it. Setting a property long after completion does not schedule a repaint by itself, so the program calls the control's public Invalidate. Giving the objects a link back to the control would mean new members in the class and a lifetime question whenever the document is replaced. That is too much machinery for this need, and the comment at the top states the rule.

Tests should pin down both sides. After a completed navigation, the three style names should read back as empty and accept a new value, while an undeclared name still raises EOleError. A test that paints the control into a bitmap can check the background for "#102030", for a basic name and for a malformed value, which must give FColor. It should also start a second navigation on a styled page and check that the busy pane uses the control's own background, and it should replace the style with an empty object to confirm that painting does not throw.

@@ -2,13 +2,17 @@
  * Navigate records a URL, marks the control busy and posts a message to its own window. When
  * Dispatch receives it, Complete builds a small TOleObject tree: a document with a URL, a body
  * with text and scroll values, and a style child. It then fires OnDocumentComplete. Paint shows
- * the pending URL while busy and the loaded one after. Names in TOleObject are matched with
+ * the pending URL in the control's own colours while busy. After that it shows the body's innerText
+ * with the color, backgroundColor and textAlign of the body's style. Setting a property does not
+ * repaint by itself; a program calls Invalidate for that. Names in TOleObject are matched with
  * SameIdent, and unknown names throw EOleError.
  */
 #include "platform/controls/WebBrowser.h"
 
 #include "platform/desktop/Windows.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <charconv>
 
 namespace {
 // Posted to itself: the navigation finished.
@@ -39,6 +43,61 @@
   auto& slot = FObjects[Name];
   slot = std::make_unique<TOleObject>(Name);
   return slot.get();
+}
+
+namespace {
+// The basic HTML colour names.
+struct TStyleColor { const char* Name; win::COLORREF Color; };
+constexpr TStyleColor StyleColors[] = {
+    {"black", win::RGB(0, 0, 0)},      {"silver", win::RGB(192, 192, 192)},
+    {"gray", win::RGB(128, 128, 128)}, {"white", win::RGB(255, 255, 255)},
+    {"maroon", win::RGB(128, 0, 0)},   {"red", win::RGB(255, 0, 0)},
+    {"purple", win::RGB(128, 0, 128)}, {"fuchsia", win::RGB(255, 0, 255)},
+    {"green", win::RGB(0, 128, 0)},    {"lime", win::RGB(0, 255, 0)},
+    {"olive", win::RGB(128, 128, 0)},  {"yellow", win::RGB(255, 255, 0)},
+    {"navy", win::RGB(0, 0, 128)},     {"blue", win::RGB(0, 0, 255)},
+    {"teal", win::RGB(0, 128, 128)},   {"aqua", win::RGB(0, 255, 255)},
+};
+
+// What Paint draws.
+struct TPageLook {
+  std::string Text;
+  win::COLORREF Background = 0;
+  win::COLORREF TextColor = 0;
+  win::UINT Align = win::DT_LEFT;
+};
+
+// A basic colour name or "#rrggbb"; any other text gives Fallback.
+win::COLORREF StyleColor(const std::string& Value, win::COLORREF Fallback) {
+  for (auto& c : StyleColors)
+    if (SameIdent(c.Name, Value)) return c.Color;
+  if (Value.size() != 7 || Value[0] != '#') return Fallback;
+  unsigned rgb = 0;
+  const char* last = Value.data() + Value.size();
+  if (std::from_chars(Value.data() + 1, last, rgb, 16).ptr != last) return Fallback;
+  int n = static_cast<int>(rgb);
+  return win::RGB(n >> 16, n >> 8, n);
+}
+
+win::UINT StyleAlign(const std::string& Value) {
+  if (SameIdent(Value, "center")) return win::DT_CENTER;
+  if (SameIdent(Value, "right")) return win::DT_RIGHT;
+  return win::DT_LEFT;
+}
+
+// Overrides Look with what the document's body and its style say.
+void ReadBody(const TOleObject& Document, TPageLook& Look) {
+  try {
+    const TOleObject* body = Document.Object("body");
+    Look.Text = VarToStr(body->GetProperty("innerText"));
+    const TOleObject* style = body->Object("style");
+    Look.Background = StyleColor(VarToStr(style->GetProperty("backgroundColor")), Look.Background);
+    Look.TextColor = StyleColor(VarToStr(style->GetProperty("color")), Look.TextColor);
+    Look.Align = StyleAlign(VarToStr(style->GetProperty("textAlign")));
+  } catch (const EOleError&) {
+    // A program replaced the body or the style with AddObject; what is missing keeps its look.
+  }
+}
 }
 
 void TWebBrowser::Publish(TClassBuilder<TWebBrowser>& b) {
@@ -74,7 +133,12 @@
   body->AddProperty("innerText", Variant(FLocationURL));
   TOleObject* style = body->AddObject("style");
   style->AddProperty("overflow", Variant(""));
+  // Empty means not chosen: Paint then uses the control's own colours and left alignment.
+  style->AddProperty("color", Variant(""));
+  style->AddProperty("backgroundColor", Variant(""));
+  style->AddProperty("textAlign", Variant(""));
   FBusy = false;
+  // WM_PAINT comes later, so the pane shows what the handler below sets on the body.
   Invalidate();
   if (FOnDocumentComplete) FOnDocumentComplete(this, FDocument.get(), Variant(FLocationURL));
 }
@@ -93,14 +157,19 @@
 
 void TWebBrowser::Paint(win::HDC DC) {
   win::RECT r = ClientRect();
-  win::HBRUSH b = win::CreateSolidBrush(ColorToRGB(FColor));
+  // While busy, the pending URL is drawn, so a navigation shows its target before it completes.
+  // The previous document may still exist then, but its style does not apply to the new address.
+  TPageLook look;
+  look.Text = FBusy ? FPending : FLocationURL;
+  look.Background = ColorToRGB(FColor);
+  look.TextColor = ColorToRGB(FFont->Color());
+  if (!FBusy && FDocument) ReadBody(*FDocument, look);
+  win::HBRUSH b = win::CreateSolidBrush(look.Background);
   win::FillRect(DC, &r, b);
   win::DeleteObject(b);
-  // While busy, the pending URL is drawn, so a navigation shows its target before it completes.
-  std::string text = FBusy ? FPending : FLocationURL;
   win::SelectObject(DC, FFont->Handle());
   win::SetBkMode(DC, win::TRANSPARENT);
-  win::SetTextColor(DC, ColorToRGB(FFont->Color()));
+  win::SetTextColor(DC, look.TextColor);
   win::RECT tr{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
-  win::DrawText(DC, text.c_str(), static_cast<int>(text.size()), &tr, win::DT_LEFT | win::DT_WORDBREAK | win::DT_NOPREFIX);
+  win::DrawText(DC, look.Text.c_str(), static_cast<int>(look.Text.size()), &tr, look.Align | win::DT_WORDBREAK | win::DT_NOPREFIX);
 }
